The modal seam tests do not cover pop-up menus, although TrackPopupMenu goes through the same seam. They also say little about a modal loop that the script has no answer for. The one check of an unscripted named window cannot tell a cancelled window from one that really ran, because both give 2. Please cover pop-up menus, both scripted and unscripted. Also pin what unscripted dialog boxes, file dialogs, named windows and message boxes with several buttons get, so that a test with an incomplete script fails in a predictable way.

The opening comment lists what the scripted user answers: message boxes, dialog boxes, file dialogs and named modal windows. Pop-up menus are missing from that list. TrackPopupMenu is documented as a modal loop that goes through the modal seam, and ScriptedUser has a queue for it, filled with ChooseNextMenuCommand. A regression in that path would go unnoticed by these tests, so I want to add the menus and extend the comment to match.

The second need concerns the script that runs out. ScriptedUser promises that an unexpected modal loop is recorded in unexpected and answered with cancel, while a message box without a queued answer gets its first button. Every test that uses a scripted user relies on this when its author forgets an answer. If the promise broke, such a test might hang in a real window or pass for the wrong reason.

The present check for an unscripted named window shows how easily that goes wrong. It calls RunNamedModal for "Other" with a function that returns INT_PTR{ 2 } and expects IDCANCEL. IDCANCEL is itself 2, so a seam that wrongly ran the real function would return 2 and satisfy the same line. The comment above it says the window returns IDCANCEL without running, but nothing there verifies the second half of that sentence. The size of unexpected only shows that an entry was recorded, not that the function stayed unused.

The repair is to let the real function return 5 and set shownForReal. If the seam cancels, the result is 2 and the flag stays false, so both expectations hold. If the seam ran the function, the result would be 5 and the flag would be true, so both would fail. The flag is already false just above, where the scripted "GClientParameterDialog" window is checked, so I can reuse it without resetting it. I considered changing only the returned number, but the flag states the intent directly and would also catch a seam that runs the function and then discards its result.

For message boxes I want styles that have a choice of buttons. The rule is the box's first button, and a plain MB_OK box cannot show it, because IDOK is the only possible answer there. With an empty queue, MB_YESNO and MB_YESNOCANCEL should both give IDYES, and MB_OKCANCEL should give IDOK. The boxes are still recorded, so I also check the answer field of the first and last entries and the buttons of the middle one.

I leave MB_RETRYCANCEL out on purpose. The comment on the queue names IDOK, IDYES and IDCANCEL as examples and then says "the box's first button", so a retry box could be read in two ways. A test should not settle that question by accident. For the same reason I make no claim about whether an unscripted message box is entered in unexpected.

For dialog boxes a bare empty queue would be enough, but a slightly richer case costs one line. I script an answer of 1 for sample::PageDialog and then open sample::SmallDialog. The answer belongs to another template, so the call must return IDCANCEL and not 1. The recorder's log must stay empty, since a cancelled dialog is answered without being created, and unexpected must hold one entry. This also covers a likely mistake in practice, which is scripting the wrong template id.

File dialogs have two entry points, GetOpenFileNameA and GetSaveFileNameA, and both are answered through AnswerFileOpen. With nothing queued, each should return FALSE. CommDlgExtendedError should then be 0, because cancelling is not an error and a caller that checks the error code must not report one. I make both calls on the same OPENFILENAMEA and check unexpected after each, so it goes from 1 to 2. I do not check the contents of the path buffer, because the header says nothing about the buffer after a cancel.

The menu tests need a menu that has both choosable and unchoosable entries. Three tests use it, so a small class, SampleMenu, builds it with CreatePopupMenu and AppendMenuA and destroys it in its destructor. It holds Rename, a separator, the greyed Remove and Refresh. Its Track function fixes the screen point at 40, 30, so each test only varies the owner and the flags. I convert the BOOL result to UINT because with TPM_RETURNCMD it carries a command id, and comparing it with UINT constants then avoids mixing signed and unsigned values.

The first menu test uses TPM_RETURNCMD. With Refresh queued, Track returns 303, and with 0 queued, which means dismissing the menu, it returns 0. A scripted dismissal is a real answer, so unexpected stays empty. The owner must not get a WM_COMMAND for Refresh as well, because the command has already been returned to the caller. The test also reads the recorded request: its owner, the screen point, and the four entries, of which the separator and Remove are not choosable. The ampersand in "&Rename" must survive, since the entries are recorded as they were appended.

The second menu test covers the other way of delivering the command. Without TPM_RETURNCMD the result is only TRUE and the owner gets WM_COMMAND with the id. With TPM_NONOTIFY the result is still TRUE but the owner gets nothing. The owner is a modeless SmallDialog using recorder::Procedure, so recorder::Count can count the commands. The documentation does not say whether the message is sent or posted, so I call ProcessPendingEvents before each count. The count is 1 after the first call and must still be 1 after the second.

The third menu test covers the failures. Queuing the greyed Remove, queuing 999, which the menu does not offer, and queuing nothing should each choose nothing and add one entry to unexpected. A script that asks for a greyed entry is wrong in the same way as a missing answer, because a person could not click it either. I queue and track one case at a time and check the count after each, so a failure points to the case that broke. The owner must end up with no WM_COMMAND for Remove.

I considered driving a real menu with UserChooseMenuCommand instead. That requires a second thread while the user-interface thread tracks the menu, and it would exercise the real pop-up window rather than the scripted seam these tests are about. The queue keeps the tests single-threaded and deterministic. I also prefer separate tests for the unscripted cases over extra lines in the scripted ones, because each needs a ScriptedUser whose unexpected list starts empty, and the test name then says which promise broke.

Nothing outside the tests has to change, since all the calls are already declared by the headers in use. The scripted checks keep their expectations, and the unscripted named window keeps its expected IDCANCEL with a real function that can now be told apart from it. The expected values come from the documented behaviour of the seam, so these tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The modal seam: a scripted user answers message boxes, dialog boxes, file dialogs and named
-// modal windows, and records every message box.
+// The modal seam: a scripted user answers message boxes, dialog boxes, file dialogs, named modal
+// windows and pop-up menus, and records every message box. A modal loop the script has no answer
+// for is cancelled, or gets its first button when it is a message box.
 #include "recorder.h"
 #include "sample_resources.h"
 
@@ -31,6 +32,34 @@
     }
 };
 
+// A pop-up menu with two plain entries and, between them, a separator and a greyed entry.
+class SampleMenu {
+public:
+    static constexpr UINT Rename = 301;
+    static constexpr UINT Remove = 302; // greyed
+    static constexpr UINT Refresh = 303;
+
+    SampleMenu()
+    {
+        AppendMenuA(menu, MF_STRING, Rename, "&Rename");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, Remove, "Remove");
+        AppendMenuA(menu, MF_STRING, Refresh, "Refresh");
+    }
+    ~SampleMenu() { DestroyMenu(menu); }
+    SampleMenu(const SampleMenu&) = delete;
+    SampleMenu& operator=(const SampleMenu&) = delete;
+
+    // The result is a command id with TPM_RETURNCMD, else TRUE or FALSE.
+    UINT Track(HWND owner, UINT flags) const
+    {
+        return static_cast<UINT>(TrackPopupMenu(menu, flags, 40, 30, 0, owner, nullptr));
+    }
+
+private:
+    HMENU menu = CreatePopupMenu();
+};
+
 TEST_F(Modal, MessageBoxesAreAnsweredAndRecorded)
 {
     ScriptedUser user;
@@ -51,6 +80,19 @@
     EXPECT_EQ(user.messageBoxes[2].caption, "CORVANE");
 }
 
+TEST_F(Modal, UnscriptedMessageBoxGetsItsFirstButton)
+{
+    ScriptedUser user;
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Test", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save first?", "Test", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Send now?", "Test", MB_OKCANCEL), IDOK);
+    // The boxes are recorded like scripted ones, with the answer they got.
+    ASSERT_EQ(user.messageBoxes.size(), 3u);
+    EXPECT_EQ(user.messageBoxes[0].answer, IDYES);
+    EXPECT_EQ(user.messageBoxes[1].buttons, MB_YESNOCANCEL);
+    EXPECT_EQ(user.messageBoxes[2].answer, IDOK);
+}
+
 TEST_F(Modal, DialogAnsweredWithoutShowingIt)
 {
     ScriptedUser user;
@@ -64,6 +106,18 @@
     ASSERT_EQ(user.dialogRequests.size(), 1u);
     EXPECT_EQ(user.dialogRequests[0].templateId, sample::SmallDialog);
     EXPECT_EQ(user.dialogRequests[0].initParam, 5);
+}
+
+TEST_F(Modal, UnscriptedDialogIsCancelledAndReported)
+{
+    ScriptedUser user;
+    // The only answer is for another template, so it must not be used here.
+    user.AnswerDialog(sample::PageDialog, DialogAnswer::With(1));
+    EXPECT_EQ(DialogBoxParamA(
+                  sample::Module(), MAKEINTRESOURCEA(sample::SmallDialog), nullptr, recorder::Procedure, 0),
+        IDCANCEL);
+    EXPECT_TRUE(recorder::Log().empty()) << "the procedure never ran";
+    EXPECT_EQ(user.unexpected.size(), 1u);
 }
 
 TEST_F(Modal, DialogRunForRealAndDrivenFromInside)
@@ -318,6 +372,22 @@
     EXPECT_TRUE(user.unexpected.empty());
 }
 
+TEST_F(Modal, UnscriptedFileDialogsAreCancelledAndReported)
+{
+    ScriptedUser user;
+    char path[256] = "";
+    OPENFILENAMEA ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    // The caller sees a plain cancel; only the script's author is told, through unexpected.
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(user.unexpected.size(), 1u);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(user.unexpected.size(), 2u);
+}
+
 TEST_F(Modal, SaveDialogAddsTheDefaultExtensionOnlyToABareName)
 {
     struct Case {
@@ -370,9 +440,14 @@
     EXPECT_EQ(record, 9);
     EXPECT_FALSE(shownForReal);
     // A named window with no scripted answer returns IDCANCEL without running, and one entry is
-    // recorded in unexpected.
-    EXPECT_EQ(
-        RunNamedModal(NamedModalRequest{ "Other", nullptr, nullptr }, [] { return INT_PTR{ 2 }; }), IDCANCEL);
+    // recorded in unexpected. The real function returns 5, which cannot pass for IDCANCEL.
+    EXPECT_EQ(RunNamedModal(NamedModalRequest{ "Other", nullptr, nullptr },
+                  [&] {
+                      shownForReal = true;
+                      return INT_PTR{ 5 };
+                  }),
+        IDCANCEL);
+    EXPECT_FALSE(shownForReal);
     ASSERT_EQ(user.unexpected.size(), 1u);
 }
 
@@ -418,6 +493,70 @@
     EXPECT_EQ(DialogBoxParamA(
                   sample::Module(), MAKEINTRESOURCEA(sample::SmallDialog), nullptr, recorder::Procedure, 0),
         3);
+}
+
+TEST_F(Modal, PopupMenuReturnsTheChosenCommand)
+{
+    HWND owner = CreateDialogParamA(
+        sample::Module(), MAKEINTRESOURCEA(sample::SmallDialog), nullptr, recorder::Procedure, 0);
+    const SampleMenu menu;
+    ScriptedUser user;
+    user.ChooseNextMenuCommand(SampleMenu::Refresh);
+    user.ChooseNextMenuCommand(0);
+    EXPECT_EQ(menu.Track(owner, TPM_RETURNCMD), SampleMenu::Refresh);
+    EXPECT_EQ(menu.Track(owner, TPM_RETURNCMD), 0u) << "dismissed";
+    EXPECT_TRUE(user.unexpected.empty()) << "a scripted dismissal is an answer";
+    // The command went to the caller, so the owner does not get it as well.
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder::Count(WM_COMMAND, SampleMenu::Refresh, 0), 0);
+    ASSERT_EQ(user.menuRequests.size(), 2u);
+    const PopupMenuRequest& request = user.menuRequests[0];
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.at.x, 40);
+    EXPECT_EQ(request.at.y, 30);
+    ASSERT_EQ(request.items.size(), 4u);
+    EXPECT_EQ(request.items[0].text, "&Rename");
+    EXPECT_FALSE(request.items[1].Choosable()) << "separator";
+    EXPECT_FALSE(request.items[2].Choosable()) << "greyed";
+    EXPECT_EQ(request.items[3].id, SampleMenu::Refresh);
+    DestroyWindow(owner);
+}
+
+TEST_F(Modal, PopupMenuSendsTheChosenCommandToItsOwner)
+{
+    HWND owner = CreateDialogParamA(
+        sample::Module(), MAKEINTRESOURCEA(sample::SmallDialog), nullptr, recorder::Procedure, 0);
+    const SampleMenu menu;
+    ScriptedUser user;
+    user.ChooseNextMenuCommand(SampleMenu::Rename);
+    user.ChooseNextMenuCommand(SampleMenu::Rename);
+    EXPECT_TRUE(menu.Track(owner, TPM_LEFTALIGN));
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder::Count(WM_COMMAND, SampleMenu::Rename, 0), 1);
+    // TPM_NONOTIFY keeps the second choice from the owner: the count stays at 1.
+    EXPECT_TRUE(menu.Track(owner, TPM_NONOTIFY));
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder::Count(WM_COMMAND, SampleMenu::Rename, 0), 1);
+    DestroyWindow(owner);
+}
+
+TEST_F(Modal, PopupMenuWithoutAUsableAnswerChoosesNothing)
+{
+    HWND owner = CreateDialogParamA(
+        sample::Module(), MAKEINTRESOURCEA(sample::SmallDialog), nullptr, recorder::Procedure, 0);
+    const SampleMenu menu;
+    ScriptedUser user;
+    user.ChooseNextMenuCommand(SampleMenu::Remove);
+    EXPECT_EQ(menu.Track(owner, TPM_RETURNCMD), 0u) << "greyed";
+    EXPECT_EQ(user.unexpected.size(), 1u);
+    user.ChooseNextMenuCommand(999);
+    EXPECT_EQ(menu.Track(owner, TPM_RETURNCMD), 0u) << "not in the menu";
+    EXPECT_EQ(user.unexpected.size(), 2u);
+    EXPECT_EQ(menu.Track(owner, TPM_RETURNCMD), 0u) << "nothing queued";
+    EXPECT_EQ(user.unexpected.size(), 3u);
+    ProcessPendingEvents();
+    EXPECT_EQ(recorder::Count(WM_COMMAND, SampleMenu::Remove, 0), 0);
+    DestroyWindow(owner);
 }
 
 TEST_F(Modal, SystemMenuEntriesArriveAsSystemCommands)
